Some collation tests can pass while the behaviour they name is broken. A sorted list that merely puts each new row on top satisfies the pinyin case and the client-configuration case. The comment saying that each order differs from the byte order is not checked. The 936 and 950 duplicate cases expect a single row, so they would also accept a list that loses distinct rows, and later cases inherit the panel of earlier ones. For unreadable bytes, any non-empty key is accepted. Please make these tests fail on such faults, and check that single keys order as Compare does. The checks made today must stay.

The row order test adds the texts of one language in one arrival order and compares the rows with the expected order. For SimplifiedByPinyin the arrival order is 乂, 鑫, 仨 and the expected order is 仨, 鑫, 乂, which is exactly the reverse. The test therefore cannot tell sorting from inserting every row at index 0.

With a list that always inserts on top, the present lines give 乂, then 鑫, 乂, then 仨, 鑫, 乂. That equals the expected rows, so the case passes although nothing was compared by pinyin. The configuration test has the same weakness. It adds 大 and then 乂, and looks only at the caption of item 0, which is 乂 for a list that sorts by strokes and also for one that inserts on top.

I could just reshuffle the arrival order of the weak case, but the next language someone adds could fall into the same trap. Instead, the test keeps its first pass in the listed order and then lets the rows arrive in every permutation, clearing the list before each one. Three rows give six permutations, so the cost is negligible. One of them is the expected order itself, and a list that inserts on top turns that into 乂, 鑫, 仨 and fails.

`std::next_permutation` visits every permutation only when it starts from the sorted sequence, so I sort the rows first. `std::string` compares its characters as unsigned bytes, so this sorted sequence is also the byte order that the comment above the language table talks about. I can therefore check that comment's claim in the same place: the byte order must differ from the expected order. If someone later adds a language whose example happens to be in byte order, the test says so instead of silently proving nothing. The failure message of each permutation prints the arrival order, because the list's own rows do not reveal it.

For the configuration test, a third row is enough. The rows arrive as 大, 乂, 天, with 3, 2 and 4 strokes, and all three rows are compared with 乂, 大, 天. Neither the arrival order nor its reverse matches that, and pinyin would put 乂 last. The check that `CollationCodePage()` returns "950" stays, and the old check on the first caption is contained in the comparison of the whole list.

The duplicates test has a different gap. Its 936 case adds ａｂｃ, ABC and Abc and keeps only ａｂｃ, and its 950 case adds Ａ１ and a1 and keeps only Ａ１. A list that treated every later row as a duplicate under those code pages would pass both. The 437 case expects two rows, but it says nothing about the collators of the other two languages. I give 936 a row ａｂｄ and 950 a row Ａ２ that must survive, each followed by another row that must still be folded away.

With these values, 936 receives ａｂｃ, ABC, ａｂｄ, Abc and must keep ａｂｃ and ａｂｄ. The last text now has to be recognised as equal to a row that is not at the end of the list. The 437 case gets UA after ua for the same reason: it has to fold into ua and must not be confused with üa, which differs only by its mark.

The cases of that test also share the fixture's panel. The first case turns on the case-insensitive rule, so the second and third start with it already set, and `ClearItems` removes only the rows. If setting the code page or the rule worked only in a particular starting state, the later cases could hide it. I create a panel for each case, as the configuration test already does. The `ClearItems` call is then unnecessary there, and the permutations exercise that function anyway.

In the collator test, the check for unreadable bytes only asks that the key is not empty. I know that the collator promises a key ended by a 0 byte that occurs nowhere else in it, and that promise is what makes appended keys comparable. A one-byte key without that ending passes the present check. The new check demands that the first 0 byte is the last byte. I keep the test for emptiness in front of it as an assertion, because for an empty string both `find` and `size() - 1` give `npos` and the comparison would succeed by accident.

I considered also asserting where unreadable bytes sort, for example after the empty text. That would fix a choice the collator does not promise, namely what such bytes are read as, so I leave it out. The ending is promised for any text and is therefore safe to demand.

The neighbouring checks compare keys built from two texts, but they do not set the order of single keys beside the result of `Compare`. A separate test takes nine texts in strictly ascending order and checks the sign of both for every pair, including each text with itself. The order of ua, üa and ub is the one the row tests already rely on. Two texts share a thousand leading letters and differ only in the last one, so a key cut off at some buffer size would make them equal and fail.

The remaining work is small. Building the expected rows is needed in three tests, so one helper next to `InCodePage` does it, and `<algorithm>` is included for the sort and the permutations. All expectations follow from the collator's stated promises, the existing cases and the stroke counts. What I still have to check is that the ICU data in use orders 大 before 天 under the stroke order, which it should with 3 strokes against 4.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/SelectPanelFixture.h"
 #include "platform/CodePage.h"
@@ -9,6 +11,14 @@
 namespace {
 
 std::string InCodePage(const char8_t* text, int codePage) { return FromWide(WideString(text), codePage).value(); }
+
+// One row per text, in the order given, holding just the caption.
+RowList RowsOf(const std::vector<const char8_t*>& texts, int codePage)
+{
+    RowList rows;
+    for (const char8_t* text : texts) rows.push_back({InCodePage(text, codePage)});
+    return rows;
+}
 
 struct LanguageOrder {
     const char* name;
@@ -27,12 +37,22 @@
     list->SetCollationCodePage(c.uiCodePage);
     panel->SetSortListBox(true);
     for (const char8_t* text : c.added) list->AddItem({InCodePage(text, c.codePage)});
-    RowList expected;
-    for (const char8_t* text : c.sorted) expected.push_back({InCodePage(text, c.codePage)});
+    const RowList expected = RowsOf(c.sorted, c.codePage);
     EXPECT_EQ(Rows(), expected);
+
+    // The same rows in every order of arrival, so that a list putting each
+    // new row on top (or at the end) cannot pass for a sorted one.
+    RowList arriving = expected;
+    std::sort(arriving.begin(), arriving.end());
+    EXPECT_NE(arriving, expected) << "the order of the bytes proves nothing";
+    do {
+        list->ClearItems();
+        for (const std::vector<std::string>& row : arriving) list->AddItem(row);
+        EXPECT_EQ(Rows(), expected) << "arriving as " << ::testing::PrintToString(arriving);
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
-// Each order differs from the order of the bytes.
+// Each order differs from the order of the bytes (the test checks that too).
 const LanguageOrder kLanguageOrders[] = {
     // Pinyin: sa, xin, yi (GB's second level is ordered by radical).
     {"SimplifiedByPinyin", "936", CP_GBK, {u8"乂", u8"鑫", u8"仨"}, {u8"仨", u8"鑫", u8"乂"}},
@@ -49,19 +69,17 @@
 {
     struct Case { const char* uiCodePage; int codePage; std::vector<const char8_t*> added; std::vector<const char8_t*> kept; };
     const Case cases[] = {
-        {"936", CP_GBK, {u8"ａｂｃ", u8"ABC", u8"Abc"}, {u8"ａｂｃ"}},
-        {"950", CP_BIG5, {u8"Ａ１", u8"a1"}, {u8"Ａ１"}},
-        {"437", CP_OEM_US, {u8"üa", u8"ÜA", u8"ua"}, {u8"ua", u8"üa"}},
+        {"936", CP_GBK, {u8"ａｂｃ", u8"ABC", u8"ａｂｄ", u8"Abc"}, {u8"ａｂｃ", u8"ａｂｄ"}},
+        {"950", CP_BIG5, {u8"Ａ１", u8"a1", u8"Ａ２", u8"a2"}, {u8"Ａ１", u8"Ａ２"}},
+        {"437", CP_OEM_US, {u8"üa", u8"ÜA", u8"ua", u8"UA"}, {u8"ua", u8"üa"}},
     };
     for (const Case& c : cases) {
+        panel = new TSelectPanel(form);  // without the rule the case before has set
         TOrinListView* list = panel->ItemList();
-        list->ClearItems();
         list->SetCollationCodePage(c.uiCodePage);
         panel->SetCheckDuplicate(cd_CaseInsensitive);
         for (const char8_t* text : c.added) list->AddItem({InCodePage(text, c.codePage)});
-        RowList expected;
-        for (const char8_t* text : c.kept) expected.push_back({InCodePage(text, c.codePage)});
-        EXPECT_EQ(Rows(), expected) << c.uiCodePage;
+        EXPECT_EQ(Rows(), RowsOf(c.kept, c.codePage)) << c.uiCodePage;
     }
 }
 
@@ -69,11 +87,12 @@
 {
     ZentorInstall install;
     install.WriteFile("client/ZentorC.ini", "[CodePage]\nUICodePage=950\n");
-    auto* fresh = new TSelectPanel(form);
-    fresh->SetSortListBox(true);
-    for (const char8_t* text : {u8"大", u8"乂"}) fresh->ItemList()->AddItem({InCodePage(text, CP_BIG5)});
-    EXPECT_EQ(fresh->ItemList()->CollationCodePage(), "950");
-    EXPECT_EQ(fresh->ItemList()->Items()->Item(0)->Caption(), InCodePage(u8"乂", CP_BIG5));
+    panel = new TSelectPanel(form);
+    panel->SetSortListBox(true);
+    // Strokes: 3, 2, 4, so neither the order of arrival nor its reverse is the sorted one.
+    for (const char8_t* text : {u8"大", u8"乂", u8"天"}) panel->ItemList()->AddItem({InCodePage(text, CP_BIG5)});
+    EXPECT_EQ(panel->ItemList()->CollationCodePage(), "950");
+    EXPECT_EQ(Rows(), RowsOf({u8"乂", u8"大", u8"天"}, CP_BIG5));
 }
 
 TEST_F(SelectPanelTest, TextsChangedInABulkUpdateAreSortedAgain)
@@ -107,9 +126,29 @@
     EXPECT_LT(pair("a", "z"), pair("ab", "a"));
     EXPECT_LT(pair("A", "a"), pair("a", "b"));
     EXPECT_EQ(pair("A", "b"), pair("a", "B"));
-    // Bytes no code page can read still give a key; an unknown code page reads the process's.
-    EXPECT_FALSE(TTextCollator("950").Key("\xFF\xFF\x80").empty());
+    // Bytes no code page can read still give a whole key, its only 0 byte at the end;
+    // an unknown code page reads the process's.
+    const std::string unreadable = TTextCollator("950").Key("\xFF\xFF\x80");
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.find('\0'), unreadable.size() - 1);
     EXPECT_EQ(TTextCollator("1234").Compare(InCodePage(u8"ａ", CP_GBK), "A"), 0);
+}
+
+TEST(TextCollatorTest, SingleKeysOrderAsCompareDoes)
+{
+    const TTextCollator collator("437");
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // Ascending, no two equal; the long texts differ in their last letter only.
+    const std::string longText(1000, 'm');
+    const std::vector<std::string> ascending = {
+        "", "a", "ab", "B", longText + "a", longText + "B", "ua", InCodePage(u8"üa", CP_OEM_US), "ub"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t k = 0; k < ascending.size(); ++k) {
+            const int expected = (i > k) - (i < k);
+            EXPECT_EQ(sign(collator.Compare(ascending[i], ascending[k])), expected) << i << " and " << k;
+            EXPECT_EQ(sign(collator.Key(ascending[i]).compare(collator.Key(ascending[k]))), expected) << i << " and " << k;
+        }
+    }
 }
 
 }  // namespace
